The numbered-file tests repeat the same checks by hand. The pair "this open fails with that number, and number 1 stays free" is written out in several tests, and the test of pipes, devices and folders looks at number 1 only after three opens. Two tests step through lines separately, and the longer one checks only the length of its first line. The read-only fallback test lists its refusals twice. State each of these once, check number 1 after every one of those refused opens, and compare that first line's content. Every existing check must still hold.

The rule behind most of the repetition is simple: an `Open` that fails returns its error number and leaves the file number unused. The present tests express it as two separate statements, an `EXPECT_EQ` on the result of `Open` and an `EXPECT_FALSE` on `IsOpen(1)`. That pair appears in the loop over the open modes, in the errno loop, in the loop over non-regular files and in the missing-file part of the fallback test. Each copy has its own shape, and they do not all say equally much when they fail.

The weakest copy is the one for non-regular files. For each mode it opens the FIFO, then `/dev/null`, then `dir_`, and only then asks whether number 1 is open. Suppose the FIFO open returned `rterr::PathFileAccessError`, which is 75, but left number 1 occupied. The present lines accept the FIFO, and the next open would report `FileAlreadyOpen`, which is 55, so the failure is blamed on `/dev/null`.

I want one function that performs the open and judges both halves of the rule. `RefusesOpen` takes the table, the expected error and the arguments of `Open`, and it returns a `::testing::AssertionResult`. With the same FIFO fault, the first check now fails on the FIFO itself, and its message says that 75 was returned instead of 75 and that number 1 is open. The second half of that message is what points at the real fault.

I considered a void helper with the two expectations inside it. Google Test would then report the line of the helper, and each caller would need a `SCOPED_TRACE` to say which row was running. An `AssertionResult` used in `EXPECT_TRUE` keeps the failing line in the test, and the existing `<< r.what`, `<< r.err` and `<< int(mode)` suffixes work as before.

The helper always uses number 1, because all the pairs it replaces use number 1. The checks that numbers 0 and 512 are rejected are about the file number itself, so they stay as plain `EXPECT_EQ` calls. Adding a file number parameter for them would make every other call longer without making those two any clearer.

The table of failing opens has a related awkwardness. Five of its seven rows spell out `FileAccess::Default, 128`, which are simply the defaults of `Open`, and the expected error sits behind them. I move `err` ahead of `access` and `recLen` and give those two default member initializers. A row then names the access or the record length only where it matters, which is the random read of a missing file and the record length of 0. The bad record length row still spells out `FileAccess::Default`, because `recLen` comes after it.

That record length row also shows how the reporting changes. If `Open` wrongly accepted a record length of 0 and returned 0, the present lines give two failures, one for 0 against 59 and one for `IsOpen`. The new line gives one failure that contains both facts: 0 was returned instead of 59, and number 1 is open. When `Open` behaves correctly, both forms pass on exactly the same arguments.

The second kind of repetition is reading lines. One test loops on `Eof` and collects what `LineInput` returns, while the other calls `LineInput` three times and checks the same `line` variable after each call. `LinesUntilEof` does the collecting for both. For the input `a\r\nb\nc\rd\r\n\r\nlast` it returns `a`, `b`, `c`, `d`, an empty string and `last`, which is what the present loop puts into `got`.

The loop must still stop when a read fails, otherwise an `Eof` that never turns true would hang the run. A fatal assertion cannot be used in a function that returns a vector, so the helper records the failure with `ADD_FAILURE` and breaks. The test itself now carries on to its next check after such a failure, where `ASSERT_EQ` used to leave it at once. That is harmless, since the failure is already recorded and the comparison of the lines still runs.

In the test with long lines, the first `x` line is checked only by its size of 65535. If a refill returned 65535 characters with some of them wrong, the present check would pass, although the `y` line is compared in full. I compare the first line with `std::string(65535, 'x')`, which is the text the test itself writes. I assert that there are three lines before indexing, so a wrong split gives a clear count and not an access out of range. The final `Eof` check remains, and the loop also requires `Eof` to be false before each of the three lines.

The third repetition is in the fallback test. It lists `EACCES`, `EROFS` and `EPERM` once for the file that can be read, and again with their error numbers for the file that does not exist. These are the same three refusals, so one table can drive both parts. Someone who adds another refusal then gets both cases and cannot forget one. Each errno keeps its literal expected number; taking it from `ErrnoToRuntimeError` would let a mistake in that mapping confirm itself.

Merging the loops interleaves the two parts: for each refusal, the binary and random fallbacks run first and then the missing file. This does not affect the results, because each case builds its own `FileTable` and installs its own hook. The missing file is still tried only in `FileMode::Binary`, as now. The hook of the readable case currently recreates `ro.dat` on every attempt; writing the empty file once before the loop is enough, since the hook opens it with `O_RDONLY` and the test expects the later `WriteAt` to be refused.

I keep the two hooks as separate lambdas. They share the test for `O_RDWR`, but one records the access modes and returns a real descriptor, while the other returns `-ENOENT`. A common factory would need a recorder and a callback as parameters, and that is harder to read than the two short functions. The expectation that the attempts are `O_RDWR` and then `O_RDONLY` also stays with the readable case, where it is made today.

No new behaviour of the table is assumed anywhere. The additional checks are that number 1 is free after each refused open of a FIFO, device or folder, that `Eof` is false before each line of the long file, and that the long first line holds the characters that were written. The header says that `Open` returns 0 or an error number, so nothing there conflicts with this reading. What has to be confirmed is that the whole test program still builds without warnings and passes, in particular with the default member initializers in the local `Row` struct.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Opens path as number 1 of table; succeeds when the open is refused with err and leaves the
+// number free.
+::testing::AssertionResult RefusesOpen(FileTable& table, int err, const std::string& path, FileMode mode,
+                                       FileAccess access = FileAccess::Default, int recLen = 128) {
+  const int got = table.Open(1, path, mode, access, recLen);
+  const bool isOpen = table.IsOpen(1);
+  if (got == err && !isOpen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open of \"" << path << "\" returned " << got << " instead of " << err
+                                       << ", and number 1 is " << (isOpen ? "open" : "free");
+}
+
+// Reads the lines of fileNo until Eof. A read that fails is reported and ends the loop, so an Eof
+// that never turns true cannot hang the run.
+std::vector<std::string> LinesUntilEof(FileTable& table, int fileNo) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!table.Eof(fileNo)) {
+    const int err = table.LineInput(fileNo, line);
+    if (err != 0) {
+      ADD_FAILURE() << "LineInput returned " << err << " after " << lines.size() << " lines";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class NumberedFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,25 +89,22 @@
     const char* what;
     std::string path;
     FileMode mode;
-    FileAccess access;
-    int recLen;
     int err;
+    FileAccess access = FileAccess::Default;
+    int recLen = 128;
   } rows[] = {
-      {"input of a missing file", P("none.txt"), FileMode::Input, FileAccess::Default, 128, rterr::FileNotFound},
-      {"input in a missing folder", P("nodir/none.txt"), FileMode::Input, FileAccess::Default, 128,
-       rterr::PathNotFound},
-      {"output in a missing folder", P("nodir/new.txt"), FileMode::Output, FileAccess::Default, 128,
-       rterr::PathNotFound},
-      {"a folder", dir_, FileMode::Input, FileAccess::Default, 128, rterr::PathFileAccessError},
-      {"random read of a missing file", P("none.dat"), FileMode::Random, FileAccess::Read, 128, rterr::FileNotFound},
-      {"bad record length", P("r.dat"), FileMode::Random, FileAccess::Default, 0, rterr::BadRecordLength},
-      {"empty name", "", FileMode::Input, FileAccess::Default, 128, rterr::BadFileName},
+      {"input of a missing file", P("none.txt"), FileMode::Input, rterr::FileNotFound},
+      {"input in a missing folder", P("nodir/none.txt"), FileMode::Input, rterr::PathNotFound},
+      {"output in a missing folder", P("nodir/new.txt"), FileMode::Output, rterr::PathNotFound},
+      {"a folder", dir_, FileMode::Input, rterr::PathFileAccessError},
+      {"random read of a missing file", P("none.dat"), FileMode::Random, rterr::FileNotFound, FileAccess::Read},
+      {"bad record length", P("r.dat"), FileMode::Random, rterr::BadRecordLength, FileAccess::Default, 0},
+      {"empty name", "", FileMode::Input, rterr::BadFileName},
   };
   for (const auto& r : rows) {
     // Each failed open must leave number 1 free, or the next row would report FileAlreadyOpen
     // instead of its own error.
-    EXPECT_EQ(files_.Open(1, r.path, r.mode, r.access, r.recLen), r.err) << r.what;
-    EXPECT_FALSE(files_.IsOpen(1)) << r.what;
+    EXPECT_TRUE(RefusesOpen(files_, r.err, r.path, r.mode, r.access, r.recLen)) << r.what;
   }
   // Both 0 and 512 lie outside the accepted file numbers.
   EXPECT_EQ(files_.Open(0, P("x"), FileMode::Output), rterr::BadFileNameOrNumber);
@@ -120,13 +144,8 @@
   // true only after "last" is read.
   Write("lines.txt", "a\r\nb\nc\rd\r\n\r\nlast");
   ASSERT_EQ(files_.Open(1, P("lines.txt"), FileMode::Input), 0);
-  std::vector<std::string> got;
+  EXPECT_EQ(LinesUntilEof(files_, 1), (std::vector<std::string>{"a", "b", "c", "d", "", "last"}));
   std::string line;
-  while (!files_.Eof(1)) {
-    ASSERT_EQ(files_.LineInput(1, line), 0);
-    got.push_back(line);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "", "last"}));
   EXPECT_EQ(files_.LineInput(1, line), rterr::InputPastEndOfFile);
 }
 
@@ -138,13 +157,11 @@
   data += "\r\n" + std::string(70000, 'y') + "\nz";
   Write("big.txt", data);
   ASSERT_EQ(files_.Open(1, P("big.txt"), FileMode::Input), 0);
-  std::string line;
-  ASSERT_EQ(files_.LineInput(1, line), 0);
-  EXPECT_EQ(line.size(), 65535u);
-  ASSERT_EQ(files_.LineInput(1, line), 0);
-  EXPECT_EQ(line, std::string(70000, 'y'));
-  ASSERT_EQ(files_.LineInput(1, line), 0);
-  EXPECT_EQ(line, "z");
+  const std::vector<std::string> lines = LinesUntilEof(files_, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(65535, 'x'));
+  EXPECT_EQ(lines[1], std::string(70000, 'y'));
+  EXPECT_EQ(lines[2], "z");
   // The final line had no terminator, yet reading it reaches end of file.
   EXPECT_TRUE(files_.Eof(1));
 }
@@ -205,8 +222,7 @@
     // failed with it.
     plat::FileTableTesting::SetOpenHook(t, [&](const std::string&, int, int) { return -r.err; });
     const int expected = r.err == ENOENT ? rterr::PathNotFound : r.number;  // the folder is missing too
-    EXPECT_EQ(t.Open(1, "/no/such/folder/f.dat", FileMode::Random), expected) << r.err;
-    EXPECT_FALSE(t.IsOpen(1));
+    EXPECT_TRUE(RefusesOpen(t, expected, "/no/such/folder/f.dat", FileMode::Random)) << r.err;
   }
   EXPECT_EQ(RuntimeErrorText(rterr::FileNotFound), "File not found");
   EXPECT_EQ(RuntimeErrorText(rterr::PathFileAccessError), "Path/File access error");
@@ -221,11 +237,10 @@
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
   alarm(20);  // a hang fails the test instead of stopping the run
   for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append, FileMode::Random, FileMode::Binary}) {
-    EXPECT_EQ(files_.Open(1, P("fifo"), mode, FileAccess::Default, 16), rterr::PathFileAccessError) << int(mode);
     // /dev/null is a device and dir_ is a folder; each mode must refuse all three.
-    EXPECT_EQ(files_.Open(1, "/dev/null", mode, FileAccess::Default, 16), rterr::PathFileAccessError) << int(mode);
-    EXPECT_EQ(files_.Open(1, dir_, mode, FileAccess::Default, 16), rterr::PathFileAccessError) << int(mode);
-    EXPECT_FALSE(files_.IsOpen(1));
+    for (const std::string& path : {P("fifo"), std::string("/dev/null"), dir_}) {
+      EXPECT_TRUE(RefusesOpen(files_, rterr::PathFileAccessError, path, mode, FileAccess::Default, 16)) << int(mode);
+    }
   }
   // Cancels the pending alarm before the run goes on.
   alarm(0);
@@ -241,41 +256,38 @@
 TEST_F(NumberedFiles, DefaultAccessFallsBackToReading) {
   // A file without write permission, one on a read-only disk and an
   // immutable one open for reading in the random and binary modes.
-  for (const int refused : {EACCES, EROFS, EPERM}) {
+  const struct {
+    int err, number;
+  } refusals[] = {{EACCES, rterr::PermissionDenied},
+                  {EROFS, rterr::ReadOnlyFileSystem},
+                  {EPERM, rterr::PermissionDenied}};
+  Write("ro.dat", "");
+  for (const auto& r : refusals) {
     for (const FileMode mode : {FileMode::Binary, FileMode::Random}) {
       FileTable t;
       std::vector<int> flagsSeen;
       // The hook records the access mode of every open attempt. It refuses read-write with the
-      // chosen errno and serves any other attempt with a real read-only descriptor to an empty
+      // row's errno and serves any other attempt with a real read-only descriptor to an empty
       // file.
       plat::FileTableTesting::SetOpenHook(t, [&](const std::string&, int flags, int) {
         flagsSeen.push_back(flags & O_ACCMODE);
-        Write("ro.dat", "");
-        return (flags & O_ACCMODE) == O_RDWR ? -refused : ::open(P("ro.dat").c_str(), O_RDONLY | O_CLOEXEC);
+        return (flags & O_ACCMODE) == O_RDWR ? -r.err : ::open(P("ro.dat").c_str(), O_RDONLY | O_CLOEXEC);
       });
-      ASSERT_EQ(t.Open(1, "/somewhere/ro.dat", mode), 0) << refused;
+      ASSERT_EQ(t.Open(1, "/somewhere/ro.dat", mode), 0) << r.err;
       // Read-write is tried first, and read-only only after that refusal.
-      EXPECT_EQ(flagsSeen, (std::vector<int>{O_RDWR, O_RDONLY})) << refused;
+      EXPECT_EQ(flagsSeen, (std::vector<int>{O_RDWR, O_RDONLY})) << r.err;
       // The fallback descriptor is read-only, so a write fails with an access error.
-      EXPECT_EQ(t.WriteAt(1, 0, "x", 1), rterr::PathFileAccessError) << refused;
+      EXPECT_EQ(t.WriteAt(1, 0, "x", 1), rterr::PathFileAccessError) << r.err;
     }
-  }
-  // A file that is not there cannot be made: the refusal is the reason,
-  // not the missing file the reading open finds.
-  const struct {
-    int refused, number;
-  } missing[] = {{EACCES, rterr::PermissionDenied},
-                 {EROFS, rterr::ReadOnlyFileSystem},
-                 {EPERM, rterr::PermissionDenied}};
-  for (const auto& m : missing) {
+    // A file that is not there cannot be made: the refusal is the reason,
+    // not the missing file the reading open finds.
     FileTable t;
     plat::FileTableTesting::SetOpenHook(t, [&](const std::string&, int flags, int) {
       // The read-only retry finds no file, but the result must be the first refusal's number, not
       // FileNotFound.
-      return (flags & O_ACCMODE) == O_RDWR ? -m.refused : -ENOENT;
+      return (flags & O_ACCMODE) == O_RDWR ? -r.err : -ENOENT;
     });
-    EXPECT_EQ(t.Open(1, P("new.dat"), FileMode::Binary), m.number) << m.refused;
-    EXPECT_FALSE(t.IsOpen(1));
+    EXPECT_TRUE(RefusesOpen(t, r.number, P("new.dat"), FileMode::Binary)) << r.err;
   }
 }
 
